The dialog tests check font base units and the conversion of dialog units to pixels as separate calculations, and the conversion is tried only with 6 × 13 units. Programs may change the font of a template before creating the dialog, yet no test shows that the window and its controls are then sized for that font. Please cover dialogs created from a template with a changed font, including one whose units differ from 6 × 13 and one with an unknown face. Also cover the remaining documented 8-point faces and a conversion with 7 × 15 units, so that a layout stuck on the default font is noticed.

The base-unit table in BaseUnitsOfTheDialogFonts asks `dialog_base_units` about four fonts, and the check after it converts one rectangle with `dialog_units_to_pixels`. Both are pure calculations. The table shows that 9-point Segoe UI measures 7 × 15, but nothing there shows that a window built from a template with that font uses those units. `DialogTemplate` is documented as something the program edits in memory, font included, before it goes to WDCREATEDIALOGINDIRECT, so this is a supported path that deserves a check of its own.

The conversion check has a second weakness. It uses only 6 × 13 units, and both of its inexact results round up: 7 units across give 10.5 and become 11, and 9 units down give 14.625 and become 15. A conversion that always rounded up would pass, and so would one that ignored its units argument and assumed 6 × 13.

For the window I copy MAIL_TEST, set the font, and create the dialog with WDCREATEDIALOGINDIRECT. I could instead add a dialog with another font to the resource script, but that would test what the script parser reads rather than what happens to a template changed in memory, and it would need a second file. Working on a copy also leaves the loaded script alone, so each round of the loop starts from the same template. I set DS_SETFONT in the copied style as well, because on Windows that bit says that a template carries a font, and the test should describe a consistent template.

Three measurements are enough: the width and height of the dialog, and the left offset of edit field 501 inside it. Together they show that both axes and the placement of a control follow the font. At 6 × 13 the dialog is 300 × 195 pixels and the field starts at 75, which corresponds to 200 × 120 dialog units and an offset of 50. With Segoe UI the same units must give 200 × 7 / 4 = 350, 120 × 15 / 8 = 225 and 50 × 7 / 4 = 87.5, which rounds to 88. If the creation code kept using 6 × 13, the Segoe UI round would get 300, 195 and 75, and all three checks would fail.

Tahoma and the unknown face are the control cases. Both measure 6 × 13, so the dialog must come out at 300 × 195 with the field at 75. The unknown face matters most of the two, because it shows that a font nobody recognises still gives a usable layout instead of a failed creation or a window of size zero. I take the field's offset relative to the dialog's own left edge, so the test does not depend on where the owner frame places the dialog. Each dialog is destroyed before the next one is made, and SCOPED_TRACE names the face when a round fails.

The numbers rest on the built-in font table. The display back end may supply its own measurements through `measure_dialog_font`, but the headless one used by the fixture does not override it, so `dialog_base_units` probably decides here. I avoid checking the height of the field, since its rounding at 7 × 15 is another exact half and would add little to what the offset already shows.

In the base-unit table I add 8-point MS Sans Serif and Microsoft Sans Serif, which the declaration of `dialog_base_units` documents as 6 × 13 together with MS Shell Dlg and Tahoma. Other point sizes are described only as scaling with the em height. I leave them out, because the exact rounding of that scaling would be a guess on my part.

For the conversion I reuse the rectangle 7, 9, 40, 8 with 7 × 15 units. The left edge is 12.25 and becomes 12, the top is 16.875 and becomes 17, and the size is exactly 70 × 15, so the result is 12, 17, 82, 32. With 6 × 13 the same input gives 11, 15, 71, 28. Keeping the input equal makes the effect of the units obvious, and the left edge now pins down rounding downwards. The summary at the top also needs to say that the conversion is tested in the template's font.

@@ -1,10 +1,10 @@
 /*
  * Tests dialogs built from the resource script test_dialogs.rc. It covers creation by name (found
  * as "mail_test" and "MAIL_TEST") and from an edited template, conversion of dialog units to
- * pixels, messages to controls, modeless and modal message flow, keyboard navigation, closing,
- * hooks on a dialog, and the base units of the dialog fonts. The fixture loads the script into ws
- * before each test and makes the owner frame. Input comes from direct sends, or from PersonInput
- * and backend.act, whose posted input is taken by pump or by the modal loop.
+ * pixels in the template's font, messages to controls, modeless and modal message flow, keyboard
+ * navigation, closing, hooks on a dialog, and the base units of the dialog fonts. The fixture loads
+ * the script into ws before each test and makes the owner frame. Input comes from direct sends, or
+ * from PersonInput and backend.act, whose posted input is taken by pump or by the modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,37 @@
   EXPECT_EQ(ws.WDCREATEDIALOGINDIRECT(broken, frame, nullptr), 0u);
 }
 
+// A template's font may be changed before the window is created. The dialog units stay the same, and
+// the pixels follow the base units of the new font.
+TEST_F(Dialogs, AnEditedTemplateIsLaidOutInTheUnitsOfItsFont) {
+  struct Case {
+    DialogFont font;
+    int width;      // The dialog's 200 units.
+    int height;     // The dialog's 120 units.
+    int name_left;  // Edit 501 starts 50 units inside the dialog.
+  };
+  const Case cases[] = {
+      {{8, 400, false, "Tahoma"}, 300, 195, 75},
+      {{9, 400, false, "Segoe UI"}, 350, 225, 88},  // 7 × 15 units; 87.5 is rounded to 88.
+      {{8, 400, false, "Unknown Face"}, 300, 195, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font.face);
+    DialogTemplate edited = *ws.resources().dialog("MAIL_TEST");
+    edited.style |= DS_SETFONT;
+    edited.font = c.font;
+    const Handle dialog = ws.WDCREATEDIALOGINDIRECT(edited, frame, [](Handle, MessageId, const Param&, const Param&) -> std::int64_t { return 0; });
+    ASSERT_NE(dialog, 0u);
+    const Rect dialog_rect = ws.GETWINDOWRECT(dialog);
+    EXPECT_EQ(dialog_rect.width(), c.width);
+    EXPECT_EQ(dialog_rect.height(), c.height);
+    const Handle name = ws.GETDLGITEM(dialog, 501);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(ws.GETWINDOWRECT(name).left - dialog_rect.left, c.name_left);
+    EXPECT_TRUE(ws.DESTROYWINDOW(dialog));
+  }
+}
+
 // A missing template gives 0 from CREATEDIALOGEX and -1 from DIALOGBOX, and adds no top-level
 // window.
 TEST_F(Dialogs, MissingTemplatesMakeNoWindow) {
@@ -225,6 +256,8 @@
   // An unknown face falls back to the 6 × 13 units of 8-point MS Shell Dlg.
   const Case cases[] = {
       {{8, 400, false, "MS Shell Dlg"}, {6, 13}},
+      {{8, 400, false, "MS Sans Serif"}, {6, 13}},
+      {{8, 400, false, "Microsoft Sans Serif"}, {6, 13}},
       {{8, 400, false, "Tahoma"}, {6, 13}},
       {{9, 400, false, "Segoe UI"}, {7, 15}},
       {{8, 400, false, "Unknown Face"}, {6, 13}},
@@ -239,6 +272,9 @@
   // rounded to 15. The width is 40 × 6 / 4 = 60 and the height is 8 × 13 / 8 = 13, giving right 71
   // and bottom 28.
   EXPECT_EQ(dialog_units_to_pixels(7, 9, 40, 8, DialogBaseUnits{6, 13}), (Rect{11, 15, 71, 28}));
+  // With 7 × 15 units, left is 12.25, rounded down to 12, and top is 16.875, rounded up to 17. The
+  // width is 70 and the height is 15.
+  EXPECT_EQ(dialog_units_to_pixels(7, 9, 40, 8, DialogBaseUnits{7, 15}), (Rect{12, 17, 82, 32}));
 }
 
 }  // namespace
